The month maps of a stored employee (fixed-value overrides, commissions, bonuses, billing, hours, projects) only understand keys like 2026-03. A key written 2026/03, 03/2026 or 202603 lands on 1970-01, where several such keys overwrite one another, and 03-2026 becomes December of year 3. The amounts then silently miss the month they belong to.

Please read those four spellings as the month they name. If the same map also has that month in the usual form, the usual entry must win, whichever comes first, and the other is dropped. `_parseYm` itself, error texts and other keys should behave as today.

The three map readers, `_parseFixosMap`, `_parseDoubleYmMap` and `_parseIntYmMap`, each store an entry under `ymOfKey(key)`, and `ymOfKey` passes the key on to `_parseYm`. That function accepts exactly two pieces around one dash. A key with no dash, or with more than one, returns `YearMonth(1970, 1)`. Nothing is reported, so a misread key looks like a successful reading.

The consequence is worse than a wrong label, because the readers use `insert_or_assign`. Take a bonus map holding "2026/03" with 250 and "2026/04" with 300. Under the present lines both keys become 1970-01, the second value replaces the first, and the map ends with one entry of 300 for January 1970. The 250 is gone, and neither March nor April 2026 has a bonus.

The month-first dash form fails differently. "03-2026" does have two pieces, so `_parseYm` takes 3 as the year and clamps 2026 to month 12. The amount goes to December of year 3, which no staff page is likely to ask for. The cost and billing methods look values up by exact `YearMonth`, so an override stored there probably never affects any figure a user sees.

The obvious place for a fix is `_parseYm`, but I leave its behaviour alone. It is public so that its rules can be checked directly, its header documents two hyphen-separated pieces or 1970-01, and the model test compares its results text by text. Changing what it returns would break a stated contract. The extra spellings concern the keys of the stored maps, so I recognise them one step earlier, where the map readers turn a key into a month.

The recogniser, `ymOfOtherSpelling`, is strict on purpose. It wants a year of exactly four digits and a month of one or two digits between 1 and 12, with no signs and no spaces. Anything that does not fit gives null, and the key then goes through `ymOfKey` exactly as it does now. So "2026/13" is not clamped to December; it still ends at 1970-01. Guessing is acceptable in the old fallback because it is established behaviour, but I do not want to add more guessing to it.

The four-digit rule is also what separates the two dash orders. For "2026-03" the recogniser only tries the second piece as the year, and "03" is too short, so the usual key takes its present path. For "03-2026" the second piece is "2026" and the first is a valid month, so the result is 2026-03. With a slash, the year-first order is tried before the month-first one. Since a year has four digits and a month at most two, a key cannot fit both orders.

The form without a separator is accepted only at six characters, with the year first. "202603" gives 2026-03, while "032026" would need month 26 and is refused. Digits in that order are therefore never reinterpreted as month first. A bare "2026" has four characters and stays at 1970-01.

I leave full dates such as "2026-03-01" out. The comment in `_parseYm` names that text among those that fall back, and a date carries a day that a month map has no place for. Two days of one month would collide, and one amount would have to be discarded. In the recogniser the remainder after the first dash is "03-01", which is not four digits, so null comes back and the fallback applies as before.

Collisions need a rule, because the new spellings can now meet a usual key. Consider "2026-03" with 250 followed by "03/2026" with 90. Today the month reads 250, and the 90 sits under 1970-01. If the later entry simply replaced the earlier one, March would change from 250 to 90, which alters a figure that is right today. I therefore let the usual key win in either order, so March stays at 250 and the 90 is dropped.

I get that rule by collecting the other spellings in a second `OrderedMap` and adding them after the loop with `try_emplace`, which leaves an existing entry untouched. The alternative is to remember, for each month in `out`, which kind of key supplied it, and that is more state for the same result. Collecting first also keeps the usual entries in their present order, which matters because `OrderedMap` compares equal only when the order matches. Months known only from other spellings come after them, in the order they are first met. Between two other spellings of one month the later value stands, as it already does for "2026-3" and "2026-03".

Validation does not change. The value is still read before it is stored, so a wrong amount under "2026/03" fails the map just as it does now, even when a usual key would have overridden it. The error still carries the key as it is written in the document. Entries that are not objects are still skipped in the overrides map, and the integer map still has no failure to report.

One detail of the failure path does shift. The comment on `_parseFixosMap` says that `out` holds the entries read before the failure. Entries in other spellings are added only once the loop finishes, so after a failure `out` holds just those under usual keys. The employee reading gives no result when a map fails, so this probably matters only to a test that calls the reader directly. I correct the comment to match.

With the new lines, the first example gives 250 for 2026-03 and 300 for 2026-04, and 1970-01 is absent. Employees whose documents contain such keys will show different costs, billing or project counts for those months, which is the purpose of the change. `toJson` writes months in the usual form, so a saved employee comes out with usual keys, and the stored format stays as it is.

Tests should cover each of the four spellings through a map reader, including a one-digit month such as "3/2026". They should check the collision with the usual key in both orders, and two slash keys that today overwrite one another. "2026/13", "2026" and "2026-03-01" should still land on 1970-01, and "2026-13" on 2026-12. A wrong amount under "2026/03" should still fail with that key in the error. The overrides and projects maps each deserve at least one case too, since each reader has its own loop.

@@ -4,6 +4,8 @@
  * bonus, and hand them to brutoDe, fixosDe and custoDe, so a single month and a whole year follow
  * one formula. Reading from a built object or from kept members runs through one template,
  * readFuncionario, which takes texts, hire date and amounts first and the month maps after.
+ * The keys of those maps are months as 2026-03; 2026/03, 03/2026, 03-2026 and 202603 are read as
+ * well, and give way to a usual key of the same month.
  * Nothing is cached: an edited field shows in the next call.
  */
 #include "model/funcionario.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace folvarin {
 
@@ -232,7 +237,8 @@
     // Two parts around the one dash (a sign counts as a dash), read in place: a year of staff has
     // hundreds of month keys.
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    // "2026", "-5-3" and "2026-03-01" all end here.
+    // "2026", "-5-3" and "2026-03-01" all end here. So does "2026/03", which the month maps
+    // recognise before they ask this function.
     if (dash < 0 || text.indexOf(QLatin1Char('-'), dash + 1) >= 0)
         return YearMonth(1970, 1);
     const QStringView whole(text);
@@ -244,6 +250,54 @@
 }
 
 namespace {
+
+// The number written by `least` to `most` ASCII digits, or -1 for any other text: a sign or a space
+// is enough to make it one.
+int digitsOf(std::string_view text, std::size_t least, std::size_t most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A year of four digits and a month of one or two, from 1 to 12. Unlike _parseYm this clamps
+// nothing and has no fallback.
+std::optional<YearMonth> ymOfDigits(std::string_view year, std::string_view month)
+{
+    const int y = digitsOf(year, 4, 4);
+    const int m = digitsOf(month, 1, 2);
+    if (y < 0 || m < 1 || m > 12)
+        return std::nullopt;
+    return YearMonth(y, m);
+}
+
+// The month of a key spelled "2026/03", "03/2026", "03-2026" or "202603". Null for the usual
+// "2026-03" and for every key that is left to _parseYm, such as "2026/13" or "2026-03-01".
+std::optional<YearMonth> ymOfOtherSpelling(std::string_view key)
+{
+    const std::size_t sep = key.find_first_of("-/");
+    if (sep == std::string_view::npos) {
+        // Year first only: "032026" would need a month 26 and is refused.
+        if (key.size() != 6)
+            return std::nullopt;
+        return ymOfDigits(key.substr(0, 4), key.substr(4));
+    }
+    const std::string_view first = key.substr(0, sep);
+    const std::string_view second = key.substr(sep + 1);
+    if (key[sep] == '/') {
+        if (const std::optional<YearMonth> ym = ymOfDigits(first, second))
+            return ym;
+    }
+    // The four digits of the year tell "03-2026" from "2026-03"; _parseYm would take the former
+    // as December of the year 3.
+    return ymOfDigits(second, first);
+}
 
 // A stored month key ("2026-03"), read through a buffer on the stack rather than a new text.
 YearMonth ymOfKey(const std::string &key)
@@ -261,11 +315,33 @@
     return Funcionario::_parseYm(fromStd(key));
 }
 
+// Stores one entry of a month map. An entry under another spelling waits in `others`, so that it
+// cannot replace one under a usual key. Within either map the later entry of a month replaces the
+// earlier: "2026-3" and "2026-03" are the same month.
+template<typename V>
+void putMonth(const std::string &key, const V &value, OrderedMap<YearMonth, V> &out,
+              OrderedMap<YearMonth, V> &others)
+{
+    if (const std::optional<YearMonth> ym = ymOfOtherSpelling(key))
+        others.insert_or_assign(*ym, value);
+    else
+        out.insert_or_assign(ymOfKey(key), value);
+}
+
+// Called once the whole map is read: adds the waiting months that no usual key gave and drops the
+// rest. The usual entries keep their order and come first.
+template<typename V>
+void addOtherMonths(const OrderedMap<YearMonth, V> &others, OrderedMap<YearMonth, V> &out)
+{
+    for (const auto &[ym, value] : others)
+        out.try_emplace(ym, value);
+}
+
 } // namespace
 
 // Entries that are not objects are skipped, but a wrong amount or flag inside one fails the whole
 // map, with an error such as "fixosPorMes.2026-03.precoBase: expected a number". On failure `out`
-// still holds the entries read before it.
+// still holds the entries read before it under usual keys.
 bool Funcionario::_parseFixosMap(const Json &value, OrderedMap<YearMonth, FuncionarioFixosMensais> &out,
                                  QString *error)
 {
@@ -273,18 +349,20 @@
     if (!value.is_object())
         return true;
     out.reserve(value.size());
+    OrderedMap<YearMonth, FuncionarioFixosMensais> others;
     for (const auto &[key, v] : value.items()) {
         if (!v.is_object())
             continue;
         QString why;
         auto f = FuncionarioFixosMensais::fromJson(v, &why);
         if (!f) {
+            // The key is named as it is stored, whatever its spelling.
             detail::setError(error, QStringLiteral("fixosPorMes.%1.%2").arg(fromStd(key), why));
             return false;
         }
-        // "2026-3" and "2026-03" are the same month; the later entry replaces the earlier.
-        out.insert_or_assign(ymOfKey(key), *f);
-    }
+        putMonth(key, *f, out, others);
+    }
+    addOtherMonths(others, out);
     return true;
 }
 
@@ -296,12 +374,16 @@
     if (!value.is_object())
         return true;
     out.reserve(value.size());
+    OrderedMap<YearMonth, double> others;
     for (const auto &[key, v] : value.items()) {
         double d = 0;
+        // Read before the key is looked at: a wrong amount fails the map even under a key that
+        // would give way to another.
         if (!detail::readNumber(&v, d, key, error))
             return false;
-        out.insert_or_assign(ymOfKey(key), d);
-    }
+        putMonth(key, d, out, others);
+    }
+    addOtherMonths(others, out);
     return true;
 }
 
@@ -313,6 +395,7 @@
     if (!value.is_object())
         return;
     out.reserve(value.size());
+    OrderedMap<YearMonth, int> others;
     for (const auto &[key, v] : value.items()) {
         int n = 0;
         if (v.is_number_integer())
@@ -321,8 +404,9 @@
             // A stored "4" counts 4, while 2.0 becomes the text "2.0" and counts 0.
             n = parseWholeNumber(jsonToText(v)).value_or(0);
         }
-        out.insert_or_assign(ymOfKey(key), n);
-    }
+        putMonth(key, n, out, others);
+    }
+    addOtherMonths(others, out);
 }
 
 namespace {
